In the view model tests, reading a cell by role name gives an empty text when the model lacks that role or row. A check that expects an empty text therefore passes when nothing was read. The check after clearing the reading table has the same flaw: it does not show that the rows are gone. Both should fail in such cases, and a cleared table should be shown to be usable again.

The helper text() turns a role name into a number with roleNames().key(role, -1) and passes the result straight to data(). If the model has no such role, r is -1. If the model has no such row, m.index(row, 0) is an invalid index. In both cases data() most likely answers with an invalid QVariant, and toString() makes that an empty string. An empty cell gives the same string, so a comparison with QString() cannot tell a blank value from a renamed role or a missing row. Such comparisons probably exist among these tests, because an event without value and units has to show an empty text.

The check after model.clear() has a related weakness. On an emptied table, model.index(0, 0) is invalid, so the value read through it is empty. Suppose instead that clear() dropped the record but kept the five rows counted just before. The index would then be valid, but data() would probably still answer with nothing because it has no record to read from. The comparison with QString() would pass either way, so it does not show that the rows are gone.

I want text() itself to make the distinction, because then each check that goes through it gains from it and no call has to change. The helper returns a QString, so QCOMPARE cannot be used inside it: that macro leaves the function with a bare return. A marker text fits better. It differs from any expected cell value, and QCOMPARE prints it on failure, so the message names the missing role or row. For example, text(model, 0, "nosuchrole") gives an empty string today and will give "<no role nosuchrole>". On a cleared table, text(model, 0, "value") gives an empty string today and will give "<no row 0>". The role is tested first, so a misspelled name is reported as such even when the row is missing too. A role that exists but for which data() returns an invalid QVariant still reads as empty, because I have no ground for requiring more of the models there.

After clear() I keep the present comparison and put a rowCount() check of 0 in front of it, so five rows left behind would fail at once. The header says that clear() unbinds the table, so downloadCache() has to be null as well. Two further comparisons pin the marker texts, so that the helper cannot silently go back to returning empty strings.

Finally, the table is bound to the same record again. Binding alone must show no row, since rows come only with updatePoint() or updatePoints(). Handing over reading 0 must then give exactly one row with the text held in good, which is the expected text of the first reading for the current data row. This shows that nothing from before clear() remains among the rows. The models need no change for any of this.

@@ -53,7 +53,15 @@
         // The value is read by role name, as a QML delegate does, so the names are tested along
         // with the values. key() searches the hash backwards from name to number.
         const int r = m.roleNames().key(role, -1);
-        return m.data(m.index(row, 0), r).toString();
+        const QModelIndex index = m.index(row, 0);
+        // A role or row that the model does not have would read as an empty text, just like an empty
+        // cell, and a check that expects an empty cell would pass without having read one. The
+        // texts below match no cell and show in the failure message what was missing.
+        if (r == -1)
+            return QStringLiteral("<no role %1>").arg(QLatin1String(role));
+        if (!index.isValid())
+            return QStringLiteral("<no row %1>").arg(row);
+        return m.data(index, r).toString();
     }
 
 private slots:
@@ -190,7 +198,20 @@
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(text(model, 4, "value"), QStringLiteral("9"));
         model.clear();
+        // The rows are counted first: a table that lost its record but kept its rows could give
+        // empty values too.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.downloadCache());
         QCOMPARE(model.data(model.index(0, 0), TDataViewListModel::ValueRole).toString(), QString());
+        // text() tells a missing row and a missing role from an empty cell.
+        QCOMPARE(text(model, 0, "value"), QStringLiteral("<no row 0>"));
+        QCOMPARE(text(model, 0, "nosuchrole"), QStringLiteral("<no role nosuchrole>"));
+        // Bound again, the table starts from nothing and takes in readings as before.
+        model.setDownloadCache(&o);
+        QCOMPARE(model.rowCount(), 0);
+        model.updatePoint(0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(text(model, 0, "value"), good);
     }
 
     // The legend used while a download runs: readings the download has decoded but not yet handed to the table
